The response writer spells out the same output rules more than once. `Send` steps over finished buffers in two separate places with different conditions. `Head` writes out the colon, blank and line ending by hand for the answer's own headers and again for each framing header. `SendChunked` formats the last-chunk marker separately from the other chunks, and guards against an empty send that `Send` already handles. Please simplify this so that each of these rules is stated once and is easier to check. The bytes sent, the number of sends and the results must stay as they are.

The problem is easiest to see in `Send`. It tracks its position with two locals, `next` and `left`, and moves them in two places. The top of the outer loop steps over a part whose `iov_len` is zero. The inner loop, which accounts for the bytes that `sendmsg` took, also steps on, but only if the part is empty and `sent` is still above zero. A reader has to combine both conditions to see that no part is skipped or sent twice.

The split matters when a write ends exactly on a boundary. Take parts of 10, 5 and 2 bytes and a result `n` of 10. The inner loop empties the first part and brings `sent` to zero, so its `if` does not fire and `next` still points at the empty part. Only the check at the top of the next pass moves on. That is correct, but the inner loop leaves a half-finished state for code further up to repair.

I want one function that owns this rule. `DropSent` takes the `msghdr` and a byte count, removes those bytes from the front, and also removes every part that is empty once they are gone. It stops at the first part that still holds data, or when `msg_iovlen` reaches zero. The position then lives in the `msghdr` itself, so `next` and `left` are no longer needed, nor is rebuilding the message on every pass. Reusing the structure is safe, because `sendmsg` takes it as a pointer to const and does not modify it.

Leading empty parts need the same treatment before the first call. `Send` can do that by calling `DropSent` with zero: each step is then zero bytes long, so only empty parts are removed. If all three parts are empty, `msg_iovlen` becomes zero, the loop body never runs, and `Send` returns true without a system call, as it does now. A default `std::string_view` has a null data pointer, but adding zero to a null pointer is well defined in C++, so that case needs no special check.

With `n` equal to 12 and the same 10, 5 and 2 byte parts, the present lines empty the first part, take 2 bytes from the second, and call `sendmsg` again with two parts of 3 and 2 bytes. `DropSent` reaches the same state in two steps: the first part is removed, and the second is left with 3 bytes, which ends the loop. With `n` equal to 10 it removes the first part at once and stops at the untouched 5 byte part. The next system call receives the same buffers as before in both cases.

The error handling around `sendmsg` stays where it is. An `EINTR` result repeats the call with the message unchanged, because `DropSent` runs only after a positive result. A result of zero is still a failure, so the loop cannot spin. An empty part between two parts with data is still passed to `sendmsg` along with them, since only the front of the list is trimmed. That keeps the gathering of buffers exactly as it is today.

`Head` has a simpler form of repetition. The loop over `response.headers` joins name, colon, blank, value and line ending, and the `Transfer-Encoding`, `Content-Length` and two `Connection` branches each contain the same punctuation inside their literals. A small `AddField` that appends one field to the head puts that layout in one place. What remains in the branches is the decision of which field to write, which is the part worth reading. I leave the literal that opens the head alone, because it joins the status line to a fixed field and gains little from being split.

The conditions and their order in `Head` do not change. A chunked answer with `close` set still ends in `Transfer-Encoding: chunked` and then `Connection: close`, followed by the blank line. For a length of 5, `AddField` receives the text from `std::to_string` and appends `Content-Length: 5` with its line ending, which matches the present concatenation. `AddField` takes string views, so names and values from the header list are not copied on the way in.

In `SendChunked` the last-chunk marker is really a chunk of size zero: the size line `0`, no data, and the closing line ending. `Hex(0)` gives `0`, so the general chunk format already produces the literal `0\r\n\r\n` used today. I therefore introduce a local lambda, `sendChunk`, that formats one chunk, clears `prefix` and sends the chunk. The loop calls it for each piece, and the end of the body calls it with an empty piece. A lambda is enough here, and it avoids a new private member, which the class declaration would have to carry.

Take the body `hello` with a chunk size of 2. Today there are four sends: the head with `2\r\nhe\r\n`, then `2\r\nll\r\n`, then `1\r\no\r\n`, and finally the zero chunk. The lambda gives the same four, and the head still travels with the first because `prefix` is copied into the size line before it is cleared. With an empty body and `last` set, the loop does nothing and the zero chunk carries the head. The final chunk is now handed over as separate parts, but they are gathered in one `Send`, so it needs no extra system call.

The last return can also lose its `prefix.empty()` test. When `last` is false and at least one piece has gone out, `prefix` is empty and `Send` returns true without touching the socket, which is what the test ensures by hand. When the body is empty, `prefix` still holds the head and is sent on its own. Both outcomes match the present ones.

Nothing changes for callers: the connection code uses only the result of `Write` to decide whether to continue, and no signature is touched. A test over a socket pair should compare whole byte streams for a sized answer, a chunked one, a chunked one with an empty body, and a chunked one that is cut off. Partial writes deserve a case too, with a small send buffer and a body much larger than it, so that `DropSent` has to resume in the middle of a part. Boundary results such as the 10 byte one are hard to force through a real socket, so I would check those by reading the single loop.

@@ -24,6 +24,27 @@
     snprintf(text, sizeof text, "%zx", n);
     return text;
 }
+
+// Appends one header line to the head.
+void AddField(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Drops the first `sent` bytes of the message, and then every part at its front that is empty. For
+// example, parts of 10, 5 and 2 bytes with `sent` = 12 leave two parts, of 3 and 2 bytes.
+void DropSent(msghdr& message, size_t sent) {
+    while (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        const size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+        // A part that still holds data means that all of `sent` is accounted for.
+        if (part.iov_len > 0) return;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
 }  // namespace
 
 ResponseWriter::ResponseWriter(int socket, const StopSignal& signal) : fd(socket), stop(signal) {}
@@ -32,35 +53,18 @@
     iovec parts[3] = {{const_cast<char*>(a.data()), a.size()},
                       {const_cast<char*>(b.data()), b.size()},
                       {const_cast<char*>(c.data()), c.size()}};
-    iovec* next = parts;
-    size_t left = 3;
-    while (left > 0) {
-        // Empty parts are skipped before each call, so sendmsg never starts at an empty buffer. A
-        // Send whose parts are all empty returns true without a system call.
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
-            continue;
-        }
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = left;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    // Empty parts are dropped before each call, so sendmsg never starts at an empty buffer. A Send
+    // whose parts are all empty returns true without a system call.
+    DropSent(message, 0);
+    while (message.msg_iovlen > 0) {
         const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes sent counts as a failure, so the loop cannot spin.
         if (n <= 0) return false;
-        // Advances past the bytes taken. For example, parts of 10, 5 and 2 bytes with n = 12 empty
-        // the first part and leave 3 bytes of the second as `next`.
-        for (size_t sent = size_t(n); sent > 0;) {
-            const size_t step = std::min(sent, next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + step;
-            next->iov_len -= step;
-            sent -= step;
-            if (next->iov_len == 0 && sent > 0) {
-                ++next;
-                --left;
-            }
-        }
+        DropSent(message, size_t(n));
     }
     return true;
 }
@@ -70,17 +74,17 @@
     // The status line always says HTTP/1.1, even to an HTTP/1.0 client.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        ReasonPhrase(response.status) + "\r\nServer: mirelink-httpmail\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : response.headers) AddField(head, name, value);
     // Statuses without a body get neither Transfer-Encoding nor Content-Length. A HEAD answer
     // still gets the length of the body it would have had.
     if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+        AddField(head, "Transfer-Encoding", "chunked");
     else if (!StatusHasNoBody(response.status))
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        AddField(head, "Content-Length", std::to_string(length));
     if (close)
-        head += "Connection: close\r\n";
+        AddField(head, "Connection", "close");
     else if (minorVersion == 0)
-        head += "Connection: keep-alive\r\n";
+        AddField(head, "Connection", "keep-alive");
     return head + "\r\n";
 }
 
@@ -89,15 +93,19 @@
     // The head goes out in the same send as the first chunk, and `prefix` is empty after that.
     // With an empty body, the head waits for the final send.
     std::string prefix(head);
+    const auto sendChunk = [this, &prefix](std::string_view piece) {
+        const std::string start = prefix + Hex(piece.size()) + "\r\n";
+        prefix.clear();
+        return Send(start, piece, "\r\n");
+    };
     for (size_t at = 0; at < body.size(); at += chunkSize) {
-        const std::string_view piece = body.substr(at, chunkSize);
-        if (!Send(prefix + Hex(piece.size()) + "\r\n", piece, "\r\n")) return false;
-        prefix.clear();
+        if (!sendChunk(body.substr(at, chunkSize))) return false;
     }
-    if (last) return Send(prefix + "0\r\n\r\n");
+    // The last-chunk marker is a chunk without data.
+    if (last) return sendChunk({});
     // Without the last-chunk marker the body stops mid-stream. With an empty body, the head is
-    // still sent on its own.
-    return prefix.empty() || Send(prefix);
+    // still sent on its own; otherwise `prefix` is empty and Send has nothing to do.
+    return Send(prefix);
 }
 
 bool ResponseWriter::Write(const std::string& method, int minorVersion, const Answer& answer,
